A protected value is sealed together with its declared type, but the configuration readers for protected text and protected bytes ignore that type. A sealed number can be read as a password, and a sealed text of the right length as a link key. A protected value whose declared type does not suit the field should count as missing, as the store's plain values do, leaving the field unchanged.

`ReadProtectedText` and `ReadProtectedBytes` both call `BtRegQueryProtectedValue` with a null pointer for the type. That function can report the declared type, so the information is available and the two readers discard it. After a successful open, the text reader relies only on `TextFromBytes`, and the bytes reader relies only on `length == size`. The store's rule for plain values is that a value of another type or size than its field expects counts as missing. For protected values, only the size half of that rule is applied today.

Two inputs show the gap. Suppose a `REG_DWORD` holding 0x31 is sealed under a text field's name and read with a capacity of 16. Its bytes are 31 00 00 00, so `TextFromBytes` stops at the first zero and the field becomes "1". With the declared type checked, the read returns false and the field keeps what it held. Now suppose a 15-character text with its terminator is sealed as `REG_SZ` and read through `ReadProtectedBytes` with a size of 16. The length matches, so the characters are copied out as if they were a key. With the check, the result is false and `out` is untouched.

The accepted types need some care. `WriteProtectedText` declares `REG_SZ` for a plain text and `REG_BINARY` for a whole padded field, and the reader is not told which form its field uses. It therefore has to take both. I also accept `REG_EXPAND_SZ`, because `ReadText` takes that type for unsealed text and such a sealed value reads today. As a result, arbitrary `REG_BINARY` data can still be read as text if it fits, and ruling that out would need a new parameter on a function that other code calls. For fixed-size bytes, `REG_BINARY` is the only sensible type.

I considered putting the check into `BtRegQueryProtectedValue`, but it is the wrong place. That function serves callers that want any type, and it has no notion of which type a field expects. The expectation belongs to the two field readers, where a mismatch can simply join the existing `ok` condition. The buffer is then wiped on a mismatch just as on any other failure, and the result is the same false that callers already handle. Plain `REG_SZ` values return earlier through `ReadText`, so they are not affected.

The one compatibility risk is a value already sealed with an unsuitable declared type, since it would now stop reading. The trusted mask is sealed as `REG_BINARY`, and link keys probably are too, but the code that writes link keys still has to be checked. Tests should pin down that a sealed `REG_DWORD` leaves a text field unchanged, and that a 16-byte `REG_SZ` leaves a 16-byte buffer unchanged. They should also confirm that text sealed as `REG_SZ`, `REG_EXPAND_SZ` or `REG_BINARY` still reads, as do bytes sealed as `REG_BINARY`.

@@ -227,6 +227,16 @@
 
 namespace cfg {
 
+namespace {
+
+// The declared types a protected text may have: REG_SZ for a text alone and REG_BINARY for a whole
+// field, as WriteProtectedText seals them, and REG_EXPAND_SZ, which ReadText takes unsealed too.
+bool IsTextType(DWORD declared) {
+  return declared == REG_SZ || declared == REG_EXPAND_SZ || declared == REG_BINARY;
+}
+
+}  // namespace
+
 bool ReadProtectedText(HKEY key, const char* name, std::string& value, DWORD capacity) {
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -236,8 +246,11 @@
   if (type == REG_SZ) return ReadText(key, name, value, capacity);
   std::vector<BYTE> data(capacity);
   DWORD length = capacity;
-  const bool ok = BtRegQueryProtectedValue(key, name, nullptr, nullptr, data.data(), &length) == ERROR_SUCCESS &&
-                  TextFromBytes(data.data(), length, capacity, value);
+  DWORD declared = REG_NONE;
+  // A value sealed as something other than text, such as a REG_DWORD, counts as missing: its bytes
+  // might still pass for a short text.
+  const bool ok = BtRegQueryProtectedValue(key, name, nullptr, &declared, data.data(), &length) == ERROR_SUCCESS &&
+                  IsTextType(declared) && TextFromBytes(data.data(), length, capacity, value);
   platform::crypt::Wipe(data.data(), data.size());
   return ok;
 }
@@ -259,10 +272,13 @@
 bool ReadProtectedBytes(HKEY key, const char* name, BYTE* out, DWORD size) {
   std::vector<BYTE> data(size);
   DWORD length = size;
+  DWORD declared = REG_NONE;
   // A longer value already fails with ERROR_MORE_DATA, and the length comparison refuses a shorter
-  // one. In both cases out keeps its contents.
-  const bool ok = BtRegQueryProtectedValue(key, name, nullptr, nullptr, data.data(), &length) == ERROR_SUCCESS &&
-                  length == size;
+  // one. The declared type refuses a value that only happens to have the right size, such as a text
+  // of 15 characters and its terminator where 16 bytes are wanted. In all these cases out keeps its
+  // contents.
+  const bool ok = BtRegQueryProtectedValue(key, name, nullptr, &declared, data.data(), &length) == ERROR_SUCCESS &&
+                  declared == REG_BINARY && length == size;
   if (ok) std::memcpy(out, data.data(), size);
   platform::crypt::Wipe(data.data(), data.size());
   return ok;
